When the installed-daemon test's activate call fails, the output shows only the daemon's log, not the error the client returned. If the reply arrives but is not active, the output says nothing about its contents. A failure there should state the client's own error, or the contents of the inactive reply, so that the cause can be read from the test output. The daemon's log should still be shown for a failed call.

The test asserts `reply->has_value()` and attaches only the text of `daemon.log`. The value it checks is a `KeepAwakeServiceResult`, so on failure it already holds a `KeepAwakeServiceError` with a failure kind, a registration error and a `KeepAwakeDaemonProblem`. None of that is printed. The log tells the daemon's side, which is probably least useful when the client gave up before the daemon read anything, for example because it distrusted the socket. The next check, `(*reply)->active`, has no message at all, although an inactive reply can carry a failure, `recoveryRequired` and `occupied`.

Take an error whose failure is `KeepAwakeFailure::unavailable` and whose problem is `KeepAwakeDaemonProblem::untrusted`. Today the output says that `reply->has_value()` is false and then prints the log. With the new message, a line ahead of the log gives the failure's raw text, which is probably `unavailable`, followed by `problem: untrusted`. The same failure with `noAnswer` then reads differently, whereas now the two can be told apart only if the log happens to differ. For a reply with `active` false and `occupied` true, today's output is just the false expression; afterwards the encoded reply follows it.

I want the problem printed by name, because a bare number would send the reader to the enumeration. A small switch over the enumerators does that, and without a `default` label a compiler that warns about unhandled enumerators can point out a new one. After the switch I return "unknown", so a value outside the enumeration still yields text. The failure kind needs no such table, since `sentrel::rawValue` already supplies its text. For the reply I use its own `encode()` rather than listing fields by hand, so the message holds whatever the reply's JSON holds.

The failure in the error is optional. When it is absent, the error is the registration's own, passed on unchanged, so I print its domain, code and description in that case. The registration used here always succeeds, so I do not expect that branch to run in this test, but leaving it out would produce a message with no cause in it. The problem is printed in both cases, including `none`, because that value also tells the reader that nothing was measured as keeping the call away from the daemon.

Calling `error()` on a result that holds a value would be undefined behaviour. This is safe in the message because GoogleTest evaluates the streamed operands only once the assertion has failed, and the assertion fails exactly when there is an error to read. Likewise, the encoded reply is built only when `active` is false, after the result is known to hold a reply. The conditions themselves stay as they are, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -49,6 +49,36 @@
         if (word.starts_with(std::string(name) + "=")) return word.substr(name.size() + 1);
     }
     return {};
+}
+
+// The problem as its enumeration spells it, so that a failed check does not show a bare number.
+std::string_view problemName(KeepAwakeDaemonProblem problem) {
+    switch (problem) {
+        case KeepAwakeDaemonProblem::none: return "none";
+        case KeepAwakeDaemonProblem::socketMissing: return "socketMissing";
+        case KeepAwakeDaemonProblem::notListening: return "notListening";
+        case KeepAwakeDaemonProblem::notPermitted: return "notPermitted";
+        case KeepAwakeDaemonProblem::untrusted: return "untrusted";
+        case KeepAwakeDaemonProblem::refusesClient: return "refusesClient";
+        case KeepAwakeDaemonProblem::programReplaced: return "programReplaced";
+        case KeepAwakeDaemonProblem::noAnswer: return "noAnswer";
+        case KeepAwakeDaemonProblem::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The client's own account of a failed call. An error without a failure kind is the
+// registration's, passed on unchanged.
+std::string errorText(const KeepAwakeServiceError& error) {
+    std::ostringstream text;
+    if (error.failure) {
+        text << "failure: " << sentrel::rawValue(*error.failure);
+    } else {
+        text << "registration error: " << error.registration.domain << " " << error.registration.code << " "
+             << error.registration.description;
+    }
+    text << ", problem: " << problemName(error.problem);
+    return text.str();
 }
 
 class KeepAwakeInstalledDaemonTest : public ::testing::Test {
@@ -130,8 +160,10 @@
     });
     loop.run();
     ASSERT_TRUE(reply.has_value());
-    ASSERT_TRUE(reply->has_value()) << testsupport::fileText(folder.path() / "daemon.log");
-    EXPECT_TRUE((*reply)->active);
+    // The message is put together only after the check has failed, when there is an error to read.
+    ASSERT_TRUE(reply->has_value()) << errorText(reply->error()) << "\n"
+                                    << testsupport::fileText(folder.path() / "daemon.log");
+    EXPECT_TRUE((*reply)->active) << (*reply)->encode();
     // Only the first character is compared, so a line end after the digit does not matter.
     EXPECT_EQ(testsupport::fileText(folder.path() / "sleep-disabled").substr(0, 1), "1");
 }
